Listing the columns of a relation takes two statements in a row: one for the primary key names, then one for the columns. The second is only sent when the first has answered. Every chosen table therefore costs an extra round trip, and a table altered between the two can show its key column without the key mark.

Read the columns and their key marks together, from a single statement per relation. The delivered rows, their order, the find filter and the synonym handling stay as they are. The column statement may return one more value after its present four.

Today `readColumnsOf` works in two steps. It sends `BrowserKeyColumnsSql()` and collects the names into `keys`. Only inside that callback does it send `BrowserColumnsSql(server.version)`, whose rows are marked with `keys.contains(name)`. The comment there gives the reason for the order: the key names must be known when the column rows are built.

That reason holds only as long as the mark is worked out on the client. The server has both facts in the same catalogs and can return the mark as part of the column row. The two-step chain is a consequence of where the comparison happens, not something the data demands.

The first cost is time. The browser window reads the columns one chosen relation at a time, so ten chosen tables mean twenty statements, each waiting for the answer to the one before. `sendAsync` also puts a statement in a queue when another one is running. The column statement joins that queue only after the key statement has reported, so statements from other windows on the session can get in between.

The second cost is consistency. Take a table `orders` with the key column `id`, and suppose another session renames `id` to `order_id` after the key statement has run. `keys` then holds `id`, the column rows bring `order_id`, `keys.contains` answers false, and the table is listed as if it had no key. A single statement reads the name and the mark together, so the column is marked whether it still appears as `id` or already as `order_id`.

The nested callbacks have a third price, which is the lifetime handling. Because the second send happens in a callback, `readColumnsOf` keeps a `QPointer` to the connection and reports `EAbort` when the connection has gone in the meantime. With one statement sent directly on `conn` there is no later use of the connection in this function, so neither the guard nor the substitute error is needed there. If the session is closed under the statement, `sendAsync` reports that as an error itself, and it goes to `read.failed` as before.

For the mark I considered an `EXISTS` over `pg_constraint` written straight into the column statement. It would be short, but it would state the rule for what counts as a key column a second time and leave `BrowserKeyColumnsSql` without a use in this read. That function is declared in the header, so it has to stay. I prefer to embed its text as the subquery of an `IN`, which keeps the rule in one place and compares attribute names exactly, just as `keys.contains` does now.

Embedding works because the key statement returns a single column and uses only the markers `:SCHEMA` and `:TBLNAME`, which the column statement binds as well. A marker that occurs several times takes one value; the table list already relies on this for `:SCHEMA`. The subquery sits in the SELECT list, ahead of the outer WHERE, but inside it `:SCHEMA` also comes before `:TBLNAME`. The value list `{schema, relation}` therefore keeps its order.

The aliases need a moment of thought, since both statements use `A`, `C` and `N`. Inside the parentheses the inner FROM hides the outer names, which is what is wanted, because the subquery is meant to stand alone. The `A.attname` to the left of `IN` lies outside the parentheses and means the outer attribute. The subquery does not depend on the outer row, so the server can evaluate it once. Its `ORDER BY` is legal there and has no effect on the result. I put these conditions in the comment above `BrowserKeyColumnsSql`, since someone adding a second column to it would otherwise break the other statement without warning.

I return the mark as `CASE WHEN ... THEN 1 ELSE 0 END` rather than as a boolean. How the connection layer hands a boolean over as a `QVariant` would still have to be checked; if it came as the text `f`, `toBool()` would read it as true. An integer avoids the question, because the same row already carries `atttypmod`, which is read with `toInt()`. The mark goes last, at position 4, so positions 0 to 3 keep their meaning for any code that runs `BrowserColumnsSql` directly.

As an example, take `orders` with an integer key `id` and a `varchar(20)` column `note`. At present the key statement gives one row, `id`, and the column statement gives a row for `id` with modifier -1 and one for `note` with `character varying` and 24. In the new form one statement gives the same two rows with a fifth value, 1 for `id` and 0 for `note`. The entries handed to `done` are the same in both cases: `id` marked as key, `note` unmarked with its type combined from the two values.

The edge cases come out as they do now. A key over columns `a` and `b` makes the subquery return two names, so both columns get 1. A table without a primary key, or a view, makes it return nothing; `IN` over an empty result is false and each column gets 0. The find filter still runs on the client through `holds`, so a find text of `no` drops `id` and keeps `note`, and the mark of a column that is kept does not depend on the filter.

Synonyms still need their own read first, because the target's schema and name are not known before it. The `QPointer` and the `EAbort` in `ReadBrowserColumns` therefore stay. The explanation of that guard has so far stood only in `readColumnsOf`, where it loses its subject, so I move it to the place that still needs it. The description of the read chain at the top also has to change, since it speaks of fetching the key names as a separate step.

Folding the synonym lookup into the same statement would save one more round trip, but I leave it out. The lookup reads `pg_synonym`, which exists only on some servers, and an unresolved synonym falls back to its own schema and name. Putting both into the SQL would need two variants of the column statement for a rare case.

A test should pin the mark for a single key column, for a key over two columns and for a table with none, each time together with an unmarked column where there is one. It should also use a find text that leaves out the key column, to show that filter and mark are independent. Running `BrowserColumnsSql` on its own with two values is worth a case too: it confirms that the repeated markers bind correctly and that the first four values are where they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog queries behind a browser of relations and columns, runs them asynchronously
- * on a connection, and turns picked names into SQL text. Reads are chained: a synonym is first
- * resolved to its target, then the primary key names are fetched, then the columns, each step sent
- * from the callback of the one before. A chain ends in one call of either done or failed. The text
+ * on a connection, and turns picked names into SQL text. The columns of a relation and their key
+ * marks come from one statement. Only a synonym that has to be resolved needs a read before it, and
+ * the column read is then sent from the callback of that one. Either way a read ends in one call of
+ * either done or failed. The text
  * builders at the end are plain functions that share no state with the reads. The result rows are
  * read by position, so the order of a SELECT list and the code reading it must change together.
  */
@@ -75,19 +76,29 @@
 // "character varying" and 24, which the reader combines into one text. Matching objsubid to attnum
 // picks the column's own comment, and classoid is needed because an oid is unique only within its
 // catalog. Conditions on attnum and attisdropped leave out system and dropped columns.
+//
+// The last value is the key mark, 1 for a column of the primary key and 0 for any other. The key
+// statement is pasted in as a subquery and repeats the markers :SCHEMA and :TBLNAME, so the caller
+// still passes two values, the schema first.
 QString BrowserColumnsSql(int serverVersion)
 {
-    return QStringLiteral("SELECT A.attname, format_type(T.oid, NULL), A.atttypmod, D.description FROM pg_class C "
-                          "LEFT JOIN pg_namespace N ON C.relnamespace = N.oid LEFT JOIN pg_attribute A ON C.oid = "
-                          "A.attrelid LEFT JOIN pg_type T ON A.atttypid = T.oid LEFT JOIN pg_description D ON "
-                          "A.attrelid = D.objoid AND A.attnum = D.objsubid AND D.classoid = 'pg_class'::regclass "
-                          "WHERE C.relkind IN ")
+    return QStringLiteral("SELECT A.attname, format_type(T.oid, NULL), A.atttypmod, D.description, CASE WHEN "
+                          "A.attname IN (")
+        + BrowserKeyColumnsSql()
+        + QStringLiteral(") THEN 1 ELSE 0 END FROM pg_class C LEFT JOIN pg_namespace N ON C.relnamespace = N.oid "
+                         "LEFT JOIN pg_attribute A ON C.oid = A.attrelid LEFT JOIN pg_type T ON A.atttypid = T.oid "
+                         "LEFT JOIN pg_description D ON A.attrelid = D.objoid AND A.attnum = D.objsubid AND "
+                         "D.classoid = 'pg_class'::regclass WHERE C.relkind IN ")
         + relkinds(serverVersion)
         + QStringLiteral(" AND N.nspname = :SCHEMA AND C.relname = :TBLNAME AND A.attnum > 0 AND A.attisdropped = "
                          "False ORDER BY A.attnum");
 }
 
 // A key over several columns gives one row for each, and a table without a primary key gives none.
+// BrowserColumnsSql uses this text as the subquery of an IN, so it must stay one column wide and
+// may use no markers but :SCHEMA and :TBLNAME. Its aliases A, C and N hide those of the statement
+// around it, which is harmless as long as nothing here is meant to refer to the outer row. The
+// order matters only when the statement is run on its own.
 QString BrowserKeyColumnsSql()
 {
     // The key's attribute names themselves, compared exactly.
@@ -142,44 +153,31 @@
 
 namespace {
 
-// The key and column reads of the relation the browser lists columns of.
+// Reads the columns of `relation` with their key marks. The rows carry `listed` as their table,
+// which differs from `relation` when a synonym was resolved.
 void readColumnsOf(TkxConnection &conn, QObject *context, const TServerFlavour &server, const QString &schema,
                    const QString &relation, const QString &listed, const QString &find,
                    TBrowserRead<QList<TBrowserColumn>> read)
 {
-    // The second query is sent from a callback, when the connection may already be destroyed; the
-    // guarded pointer lets the callback notice.
-    QPointer<TkxConnection> session = &conn;
-    conn.sendAsync(BrowserKeyColumnsSql(), {schema, relation}, context,
-                   [session, context, server, schema, relation, listed, find, read](const TkxAsyncResult &keyRows) {
-                       // A vanished connection has no error of its own, so EAbort is reported in
-                       // its place.
-                       if (keyRows.error || !session) {
-                           read.failed(keyRows.error ? keyRows.error : std::make_exception_ptr(EAbort()));
+    // The names and the key marks come from the same statement, so a table altered meanwhile cannot
+    // give columns that do not match their marks.
+    conn.sendAsync(BrowserColumnsSql(server.version), {schema, relation}, context,
+                   [listed, find, read](const TkxAsyncResult &r) {
+                       if (r.error) {
+                           read.failed(r.error);
                            return;
                        }
-                       QStringList keys;
-                       for (const QVariantList &row : keyRows.rows)
-                           keys.append(row.value(0).toString());
-                       // Sent only now because the key names must be known when the column rows
-                       // are built.
-                       session->sendAsync(
-                           BrowserColumnsSql(server.version), {schema, relation}, context,
-                           [keys, listed, find, read](const TkxAsyncResult &r) {
-                               if (r.error) {
-                                   read.failed(r.error);
-                                   return;
-                               }
-                               QList<TBrowserColumn> columns;
-                               for (const QVariantList &row : r.rows) {
-                                   const QString name = row.value(0).toString();
-                                   if (holds(name, find))
-                                       columns.append({listed, name,
-                                                       GetTypeWithModText(row.value(1).toString(), row.value(2).toInt()),
-                                                       row.value(3).toString(), keys.contains(name)});
-                               }
-                               read.done(columns);
-                           });
+                       QList<TBrowserColumn> columns;
+                       for (const QVariantList &row : r.rows) {
+                           const QString name = row.value(0).toString();
+                           if (!holds(name, find))
+                               continue;
+                           const QString type = GetTypeWithModText(row.value(1).toString(), row.value(2).toInt());
+                           const QString comment = row.value(3).toString();
+                           const bool key = row.value(4).toInt() != 0;
+                           columns.append({listed, name, type, comment, key});
+                       }
+                       read.done(columns);
                    });
 }
 
@@ -194,9 +192,13 @@
         readColumnsOf(conn, context, server, schema, table.name, table.name, find, read);
         return;
     }
+    // The column read is sent from a callback, when the connection may already be destroyed; the
+    // guarded pointer lets the callback notice.
     QPointer<TkxConnection> session = &conn;
     conn.sendAsync(BrowserSynonymSql(server.version), {schema, table.name}, context,
                    [session, context, server, schema, table, find, read](const TkxAsyncResult &r) {
+                       // A vanished connection has no error of its own, so EAbort is reported in
+                       // its place.
                        if (r.error || !session) {
                            read.failed(r.error ? r.error : std::make_exception_ptr(EAbort()));
                            return;
